The test that an object outlives its waiting coroutine lets go of the store separately for each way of asking for the save, and checks `goneWhenAwaiterWent` for just one. Have that release and that check stated once for all three ways, so they cannot drift apart.

The loop body runs the same scenario three times: ask for a save, give up the test's share of the store, confirm that the store is still there, open the gate. Giving up the share is the common step, yet it is written inside the switch. `Ask::dropped` and `Ask::asQCoroTask` each call `store.reset()` after `spawn`, while `Ask::awaited` gives its share away through `std::move(store)`. A reader has to compare three branches to see that `EXPECT_FALSE(trace.storeGone)` means the same in each. The last check has a similar shape: an `if` around `EXPECT_TRUE` that says nothing about the other two ways.

I put a single `store.reset()` after the switch and pass `store` by copy in the awaited branch, so that the test really holds a share until that one line in all three cases. Keeping the move would also work, because resetting an empty `shared_ptr` is harmless, but then the common line would do nothing in one case and need an excuse. I keep the enum and the switch, because the branches differ in how they ask, and that difference is what the test is about.

For `Ask::awaited`, `store` is empty as soon as `spawn` returns today. With the copy it still owns the object there and becomes empty at the shared reset, still before `EXPECT_FALSE(trace.storeGone)`. `awaitKeptSave` takes its pointer by value and drops its own share before it awaits, so only the running save should hold the store when the gate opens. For `Ask::dropped`, `goneWhenAwaiterWent` stays false and goes unchecked today; the new comparison expects exactly that false, and it expects true for `Ask::awaited`.

The lambda in the `Ask::asQCoroTask` branch captures `store` by reference, so it must still be called before the reset. It is, since the reset now comes after the whole switch, and its comment should point there. The checks on `trace.written` and on the store's end stay as they are. The flag's check becomes slightly stricter, because it now also fails if the flag is set where no awaiter of the test's own exists.

@@ -173,30 +173,30 @@
         switch (ask) {
         case Ask::dropped:
             spawn(store->save(1), "save");
-            store.reset();
             break;
         case Ask::awaited:
-            spawn(awaitKeptSave(std::move(store), &trace, 1), "await save");
+            spawn(awaitKeptSave(store, &trace, 1), "await save");
             break;
         case Ask::asQCoroTask: {
             // The declared return type turns the KeptTask into a plain QCoro::Task, so this case
             // checks that keeping the object survives the conversion. The lambda refers to
-            // `store`, so it has to be called before the reset below.
+            // `store`, so it has to be called before the reset that follows the switch.
             const std::function<QCoro::Task<>()> saving = [&store] { return store->save(1); };
             spawn(saving(), "save");
-            store.reset();
             break;
         }
         }
+        // The test gives up its own share here, whichever way it asked. From now on the running
+        // save is all that holds the store.
+        store.reset();
         EXPECT_FALSE(trace.storeGone);
         // No event loop runs between here and the checks, so the write and the store's end both
         // have to happen inside open().
         gate.open();
         EXPECT_EQ(trace.written, std::vector<int>{101});
         EXPECT_TRUE(trace.storeGone);
-        if (ask == Ask::awaited) {
-            EXPECT_TRUE(trace.goneWhenAwaiterWent);
-        }
+        // Set by awaitKeptSave() alone, so it stays false for the other ways of asking.
+        EXPECT_EQ(trace.goneWhenAwaiterWent, ask == Ask::awaited);
     }
 }
 
